The font list leaves out a typeface whenever the one family name picked for it cannot be written in code page 932, is empty, or holds control characters, even if the font also gives a usable name in another language. A Korean font named first in Hangul disappears although it has an English name, and so does a Japanese font whose Japanese name has a character that the code page lacks. Such typefaces should be listed under another of the font's names, English preferred. Typefaces that are listed today must keep their names, character sets and font types.

ReadFaces gives each typeface one chance at a name. It calls FaceNameFor with the typeface's families and its character set, and when the result is nullopt the loop runs `continue`, so the typeface never reaches `faces`. The contract of FaceNameFor says when that happens: the chosen name is empty, holds control characters, or cannot be written in code page 932. The other names in the families vector are not tried after that.

Take a font with the families "바탕글" in "ko" and "Batanggeul" in "en", in that order. WindowsFamily returns the last family whose language equals that of the first one, which is "바탕글". Code page 932 has no Hangul, so FaceNameFor returns nullopt and the typeface is skipped. The dialog's user cannot select the font, although its English name is plain ASCII.

Shift-JIS faces have the same problem from the other side, because FaceNameFor prefers their Japanese name. With "Yume Gothic" in "en" and "ゆめゔぉ" in "ja", the Japanese name is chosen, and the hiragana "ゔ" is missing from code page 932. Both the face and its "@" form are lost today. With the fallback, the list gets "Yume Gothic" and "@Yume Gothic", since the vertical forms are made later from whatever is in `faces`.

The fallback could go inside FaceNameFor, but I leave that function alone. Its header promises nullopt when the name cannot be written, and its tests call it directly. A caller of FaceNameFor may rightly want to know that the proper name failed. ReadFaces is where a failed name turns into a missing font, so a separate helper, SubstituteNameFor, belongs next to it and runs only after FaceNameFor has returned nullopt.

The substitute still has to name the right cut of the font. Fontconfig gives the typographic family first and the family of the style after it, and WindowsFamily relies on this by taking the last match. If the substitute were simply the first name that converts, a light cut with "Batanggeul" and "Batanggeul Light" in English would be listed as "Batanggeul". I therefore move the search for the last family in a language into LastFamilyIn and use it for both purposes. WindowsFamily passes the language of the first family, so a match always exists there and its result is the same as now. The substitute has to check for null, because a font may have no English name at all.

English goes first in the search because an English family name is the most likely to be plain ASCII, and it is a name that users of the font will probably recognise. After English, the languages follow in the order of the font's families. A language can come up twice in that sequence, which only repeats a conversion that has already failed. Every candidate goes through Utf8ToShiftJis, so the checks for control characters and code page 932 apply to substitutes too, and an empty name is passed over. If no name passes, the typeface stays out of the list as it does today.

The order of processing needs care, because `seen` lets only the first owner of a name in. The map is walked in the order of the Windows family names. Suppose one typeface has "Aé" in "fr" and "Zed" in "en", while another typeface is simply called "Zed". The key "Aé" sorts before "Zed", so a fallback inside the same loop would take "Zed" first and push out the typeface that owns the name, possibly with another charSet or fontType. I collect the typefaces without a name of their own and name them only after the loop, when each name that is listed today is already in `seen`. In this example the plain "Zed" is kept and the substitute is dropped.

Both passes have to cut the name to the face name limit, fold its case for the duplicate check and append the result. I put these steps into one small lambda, `report`, so that the two passes cannot drift apart. The pending entries hold a pointer to the Typeface and its character set. The pointers stay valid because nothing is inserted into `typefaces` at that stage, and map nodes do not move anyway. Adding substitutes at the end does not disturb the final order, since `faces` is sorted by name afterwards.

What callers notice is that ReadFontconfigFaces can return more entries than before, with "@" forms for the added Shift-JIS faces. The entries it returns today keep their name, charSet and fontType. The character set of an added face comes from CharSetFor as usual, so the substitute's language has no influence on it.

A test should read a small font directory through FONTCONFIG_FILE and pin down three things: a font with a Hangul name first and an English name second is listed under the English one, a light cut gets its style's family name, and a font that owns a name keeps it against a substitute. The existing expectations on FaceNameFor, including its nullopt results, should hold unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -182,6 +183,15 @@
     if (FcCharSetIntersectCount(symbolPrivateUse, chars) > 0)
       face.coverage.hasSymbolPrivateUse = true;
   }
+}
+
+// The last family in a language: the family of the style, where the font gives its typographic
+// family as well. Null when the font has no name in that language.
+const FamilyName* LastFamilyIn(const std::vector<FamilyName>& families, std::string_view lang) {
+  const FamilyName* last = nullptr;
+  for (const FamilyName& f : families)
+    if (f.lang == lang) last = &f;
+  return last;
 }
 
 std::string CutFaceName(std::string_view name) {
@@ -231,10 +241,7 @@
 // face by the latter, so a condensed or light cut is a typeface of its own.
 namespace {
 const FamilyName& WindowsFamily(const std::vector<FamilyName>& families) {
-  const FamilyName* chosen = &families.front();
-  for (const FamilyName& f : families)
-    if (f.lang == families.front().lang) chosen = &f;
-  return *chosen;
+  return *LastFamilyIn(families, families.front().lang);  // the first itself, if no other
 }
 }  // namespace
 
@@ -252,6 +259,20 @@
 }
 
 namespace {
+
+// A name for a typeface that FaceNameFor finds none for, such as a Korean font named first in
+// Hangul: the family of its style in English, or else in the first of the font's languages
+// whose name code page 932 can write. Nullopt when there is none.
+std::optional<std::string> SubstituteNameFor(const std::vector<FamilyName>& families) {
+  std::vector<std::string_view> langs{"en"};
+  for (const FamilyName& f : families) langs.push_back(f.lang);
+  for (std::string_view lang : langs) {
+    const FamilyName* family = LastFamilyIn(families, lang);
+    if (!family || family->name.empty()) continue;
+    if (std::optional<std::string> name = Utf8ToShiftJis(family->name)) return name;
+  }
+  return std::nullopt;
+}
 
 // The configuration the last list was read with. Destroying one costs about as much as a
 // tenth of loading it, so it is kept until the next reading or the end of the process rather
@@ -309,14 +330,25 @@
 
   std::vector<ScreenFace> faces;
   std::unordered_set<std::string> seen;  // names with case folded: Windows ignores case
+  auto report = [&](const std::string& name, BYTE charSet, BYTE fontType) {
+    std::string cut = CutFaceName(name);
+    if (!seen.insert(text::FoldCase(cut)).second) return;
+    faces.push_back({std::move(cut), charSet, fontType});
+  };
+  std::vector<std::pair<const Typeface*, BYTE>> unnamed;  // with their character sets
   for (auto& [key, face] : typefaces) {
     face.coverage.langs.assign(face.langs.begin(), face.langs.end());
     BYTE charSet = CharSetFor(face.coverage);
-    std::optional<std::string> name = FaceNameFor(face.families, charSet);
-    if (!name) continue;
-    std::string cut = CutFaceName(*name);
-    if (!seen.insert(text::FoldCase(cut)).second) continue;
-    faces.push_back({std::move(cut), charSet, face.fontType});
+    if (std::optional<std::string> name = FaceNameFor(face.families, charSet))
+      report(*name, charSet, face.fontType);
+    else
+      unnamed.emplace_back(&face, charSet);
+  }
+  // After all the others, so that a substitute never takes the name of a typeface that has it
+  // as its own.
+  for (const auto& [face, charSet] : unnamed) {
+    if (std::optional<std::string> name = SubstituteNameFor(face->families))
+      report(*name, charSet, face->fontType);
   }
   std::sort(faces.begin(), faces.end(),
             [](const ScreenFace& a, const ScreenFace& b) { return a.name < b.name; });
